The benchmark's two processes take turns over a pair of pipes, and the code for this is hard to follow. Pipe ends are picked out by the bare positions 0 and 1, `copyOnCommand` takes two plain `int` descriptors that could be swapped unnoticed, and both processes carry a `letter` whose value means nothing. Make the code say which end is used, in which direction, and that only the arrival of a byte counts. The order of steps, the exit codes, the printed figures and what is measured must stay as they are.

The parent asks the child for a copy by writing one byte to `commands`, and the child confirms with one byte on `replies`. That protocol is simple, but the code shows it only indirectly. In `main`, `commands` and `replies` are two `std::array<int, 2>` objects, and a reader has to remember that `pipe` puts the read end at position 0 and the write end at position 1. The expressions `commands[1]`, `replies[0]`, `commands[0]` and `replies[1]` all occur within a short stretch, and each has to be decoded separately.

The signature of `copyOnCommand` makes this worse. It takes `int commands, int replies`, so the names that mean a whole pipe in `main` mean one end of it in the child. The compiler accepts any two integers there, so passing `commands[1]` where `commands[0]` belongs would compile. The likely result is a benchmark that hangs or exits without a figure, and neither outcome points at the wrong index.

The `letter` variable is the other distraction. The parent initialises it to 'c', writes it, and then reads the reply into the same variable. The child initialises its own to 0, overwrites it with what it reads and sends it back. Nobody ever compares it with anything. A reader who meets 'c' naturally wonders whether it is a command code among several, and has to go through both loops to find that it is not.

I want a small class, `CuePipe`, that owns the convention: `send` writes one byte, `receive` reads one, `receivingEnd` gives the descriptor that `poll` needs, and `closeSendingEnd` ends the conversation. The indices 0 and 1 for pipe ends then occur only inside that class, and the byte becomes a local detail of the two functions that transfer it. I avoid the word signal in the name, because in a program that forks it would suggest POSIX signals.

A smaller step would be named constants for the two positions, or a struct with two named descriptors. Either would make the indices readable, but the calls to `read` and `write` with `&letter, 1` and the comparison with 1 would stay in both processes, and so would the meaningless variable. Since every use of these pipes is one of the same few operations, naming the operations removes more than naming the ends does.

I also considered closing the descriptors in a destructor and decide against it. The moment at which the parent closes the write end of `commands` matters: it has to happen before `waitpid`, because the end of that pipe is what makes the child leave its loop. A destructor at the end of `main` would come too late, so an explicit call would be needed anyway. The child ends with `_exit(0)`, which runs no destructors at all. So the class holds two integers, and its comment on `closeSendingEnd` states the condition for the end of the pipe to be seen.

That condition is the edge case to preserve. After `fork`, both processes hold the write end of `commands`. If the child did not close its copy, its `poll` would wait forever once the parent had finished. The child therefore still closes that end first, now through `commands.closeSendingEnd()`, and the parent does the same after the last round. I do not close any further ends, because that would alter how the processes react to each other's failure, which is a separate question from readability.

Take one ordinary round. At present the parent writes 'c', the child's `read` returns 1, so `!= 1` is false and the child calls `setString`; it then writes 'c' back, and the parent's `read` returns 1 as well. With the class, `commands.send()` transfers 'c' and returns true, `commands.receive()` returns true in the child, `setString` follows, and `replies.send()` and `replies.receive()` return true in turn. Now take the end: the parent closes its write end, `poll` reports the hang-up, and `read` returns 0. Today `0 != 1` breaks the loop; afterwards `receive` evaluates `0 == 1`, returns false, and `!commands.receive()` breaks the loop at the same point.

The short-circuit order in `main` needs care too. The present condition writes first and reads only if the write succeeded, and returns 1 if either fails. `!commands.send() || !replies.receive()` keeps that order and that exit code. Opening works likewise: `commands` is opened before `replies`, and a failure of either still returns 1 before `fork`. The exchange takes place before `waitAsAUserDoes` and before `microsecondsOfClick` is called, so the extra function calls are not part of what is timed.

The benchmark has no need of a new unit test for this. What is worth checking by hand is that a run prints its two numbers and terminates, since termination depends on both processes closing the sending end of `commands`. The poll array keeps its shape; only the source of its first descriptor differs, because `receivingEnd` returns the same descriptor that `commands[0]` is now.

@@ -25,6 +25,34 @@
 
 constexpr int kRounds = 200;
 
+/// A pipe on which one process gives the other its cue. Only the arrival of a byte counts, not its value.
+class CuePipe {
+public:
+    /// Call this before `fork`, so that both processes have the pipe. False if the system refuses.
+    bool open() { return pipe(ends_.data()) == 0; }
+
+    /// For `poll`: becomes readable when `receive` would not wait.
+    int receivingEnd() const { return ends_[0]; }
+
+    /// False if the cue could not be sent.
+    bool send() const {
+        const char cue = 'c';
+        return write(ends_[1], &cue, 1) == 1;
+    }
+
+    /// Waits for a cue. False if none will come.
+    bool receive() const {
+        char cue = 0;
+        return read(ends_[0], &cue, 1) == 1;
+    }
+
+    /// `receive` can tell that no cue will come only after every process that has the pipe has called this.
+    void closeSendingEnd() const { close(ends_[1]); }
+
+private:
+    std::array<int, 2> ends_ = {};  // in the order of `pipe`: the one to read from, the one to write to
+};
+
 std::unique_ptr<SystemPasteboard> openClipboard() {
     auto pasteboard = openSystemPasteboard([](const std::string& /*line*/) {}, pasteboardBackEnds());
     if (!pasteboard) std::exit(1);
@@ -32,17 +60,16 @@
 }
 
 /// The other process: copies on request, and serves what it has copied.
-[[noreturn]] void copyOnCommand(int commands, int replies, const std::string& text) {
+[[noreturn]] void copyOnCommand(const CuePipe& commands, const CuePipe& replies, const std::string& text) {
     const auto pasteboard = openClipboard();
-    std::array<pollfd, 2> waited = {pollfd{.fd = commands, .events = POLLIN, .revents = 0},
+    std::array<pollfd, 2> waited = {pollfd{.fd = commands.receivingEnd(), .events = POLLIN, .revents = 0},
                                     pollfd{.fd = pasteboard->fileDescriptor(), .events = POLLIN, .revents = 0}};
-    char letter = 0;
     while (poll(waited.data(), waited.size(), -1) > 0) {
         pasteboard->processEvents();
         if (waited[0].revents == 0) continue;
-        if (read(commands, &letter, 1) != 1) break;
+        if (!commands.receive()) break;
         pasteboard->setString(text);
-        if (write(replies, &letter, 1) != 1) break;
+        if (!replies.send()) break;
     }
     _exit(0);
 }
@@ -66,24 +93,23 @@
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    std::array<int, 2> commands = {};
-    std::array<int, 2> replies = {};
-    if (pipe(commands.data()) != 0 || pipe(replies.data()) != 0) return 1;
+    CuePipe commands;
+    CuePipe replies;
+    if (!commands.open() || !replies.open()) return 1;
     const pid_t other = fork();
     if (other == 0) {
-        close(commands[1]);
-        copyOnCommand(commands[0], replies[1], std::string(size, 'x'));
+        commands.closeSendingEnd();
+        copyOnCommand(commands, replies, std::string(size, 'x'));
     }
     const auto pasteboard = openClipboard();
     std::vector<double> times;
-    char letter = 'c';
     for (int round = 0; round < kRounds; ++round) {
-        if (write(commands[1], &letter, 1) != 1 || read(replies[0], &letter, 1) != 1) return 1;
+        if (!commands.send() || !replies.receive()) return 1;
         waitAsAUserDoes();
         times.push_back(microsecondsOfClick(*pasteboard));
         pasteboard->processEvents();
     }
-    close(commands[1]);
+    commands.closeSendingEnd();
     waitpid(other, nullptr, 0);
     std::sort(times.begin(), times.end());
     std::printf("%.0f %.0f\n", times.front(), times[times.size() / 2]);
